The theme labels code is hard to change safely. Which entries sit under a heading, and whether that heading reacts to the mouse, is held partly in a list and partly in a separate position number that two functions must both check. OpenTheme runs the open dialog, the layer check, the level names and the map window in one long body. Please restructure this so that each heading's entries and hover rule are stated together, and those parts of the open are separate named steps. Labels, colours, messages, names and their order must stay exactly as they are.

Two things in this code are awkward for the same reason: a rule has no single place of its own. The first is the heading layout. kEntriesUnderHeading lists the entry indexes for each of the four headings, and kSynthesisHeading, with the value 3, says separately that the last of them has no hover. The two are tied only by position, so reordering the list without touching the number would silently give the wrong heading the exception.

That number is also consulted twice. makeThemeLabels compares int(h) with it before giving a heading an OnMouseMove handler, and ThemeHeadingMouseMove makes the same comparison before it turns entry labels back to kPlainColour. Both conditions express one fact about a heading, so I want that fact stored next to the heading's entries and read from there in both functions.

The second is OpenTheme. It fills in OpenDialog1, runs it, checks for the ".shp" beside the chosen table and shows a message when there is none. Further down it derives three table names from the level key, and at the end it hides two panels, empties the map's layer list and adds the base layer. A reader who wants to know only when the open gives up has to pick that out of everything else.

For the headings I make a small struct, HeadingGroup, with the entries and a hasHover flag, and one constant list kHeadingGroups with a row per heading. The rows keep the present contents: entry 0, entries 1 to 7, entries 8 to 11, and entry 12. The first three have hover and the last has none. The separate index then has no purpose and goes.

I considered putting the flag and the entries into ThemeHeading, which already carries the label, the caption and the bold flag. That would remove the remaining dependence on the order of ThemeHeadings(), but the struct belongs to the shared rules header, and this work should stay within the chooser's own source. The dependence on order therefore remains, and the comment over the new list states it.

For the open I use functions in the unnamed namespace instead of new member functions. Members would need declarations in the class, and other files would gain names they have no use for. OpenDialog1 is the only thing of the form that these steps need, so I pass it as an argument. The remaining names they use, such as DataDir, GeoFileName and Form7, are not members that TForm11 declares, so a free function can reach them the same way.

chooseThemeTable returns an optional QString. There are two ways to end without a table, a cancelled dialog and a table without its layer, and OpenTheme treats both alike: it returns and changes nothing further. An empty string could carry the same meaning, but it would rely on a convention, while an empty optional states it in the type. The message stays inside this step because only the second case shows it. The source now uses std::optional by name, so it includes the standard header directly.

Take a table "a.dbf" with no "a.shp" beside it. Today Execute succeeds, FileExists is false for "a.shp", the message "Arquivo não contêm leias" appears, and OpenTheme returns before it reads the current folder. With the new step the same check fails, the same message appears, an empty optional comes back, and OpenTheme returns at the same point. If the dialog is cancelled, neither form shows a message or looks for the layer.

The order inside the open matters, and I keep it. The dialog's start folder is computed from DataDir while that still names the old folder, because the assignment from names.dataDir comes later. The current folder is read only after the dialog has run, probably because the dialog moves it to the chosen table's folder. For that reason I leave win::GetCurrentDir in OpenTheme, after the choice, and do not derive the folder from the file name.

The level names become setThemeLevelNames, which takes the key. It still assigns GeoFileName first and builds the other three from it. For a key "x", GeoFileName is "x", and DtbTable, XlsTable and IndTable are "dtb_x", "xls_x" and "ind_x", both today and afterwards. When names.levelKey is empty, none of the four is touched, because the condition stays in OpenTheme. SetBaseNames still runs after this.

showThemeLayerAlone takes the last part. It hides Panel2 and Panel12, removes the layers from the highest index down to 0, and then adds the layer of BaseDbfName in DataDir. Removing from the end keeps the remaining indexes valid, so I keep that direction. With three layers on the map, indexes 2, 1 and 0 go in that order in both forms. The step runs after Close, the reset of IndicatorColumn and ShowVariableList, as today.

For the hover, take the second heading, h equal to 1. Today 1 differs from 3, so it gets a handler, and moving over it blackens entries 0 to 11. In the new list its hasHover is true and the groups with hover hold the same entries 0 to 11. For h equal to 3 no handler is assigned in either form, and entry 12 keeps whatever colour it has. ThemeHeadingMouseMove ignores its argument today and still does.

The public surface does not move. The form's own source calls makeThemeLabels and ThemeHeadingMouseMove(0), and the theme chooser calls OpenTheme with an entry and a theme name. Those signatures stay, so none of these callers needs attention. The range check on entry also stays in front of everything else in OpenTheme, so an index outside the list still returns before the dialog is set up.

A test should pin down behaviour and not the new helpers. For the labels, it should check that three headings have an OnMouseMove handler and the fourth has none, and that a red entry 12 stays red after ThemeHeadingMouseMove(0) while a red entry 5 turns black. For the open, it should cover a cancelled dialog, a table without its ".shp", and a successful open that ends with a single layer on the map. These checks hold before the restructuring too, which makes them a fair guard for it.

@@ -19,6 +19,8 @@
 #include <win/files.h>
 #include <win/path.h>
 
+#include <optional>
+
 namespace census {
 
 namespace {
@@ -28,10 +30,20 @@
 constexpr int kHeadingLeft = 8;
 constexpr int kLabelLeft = 20;
 constexpr int kLineHeight = 16;
-// Index of Label1's heading, which has no hover.
-constexpr int kSynthesisHeading = 3;
-// The entries under each heading (Label18, Label17, Label16, Label1).
-const std::vector<std::vector<int>> kEntriesUnderHeading{{0}, {1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}, {12}};
+// What stands under a heading: its entries from top to bottom, and whether
+// the mouse over a heading turns them back to the plain colour.
+struct HeadingGroup {
+    std::vector<int> entries;
+    bool hasHover;
+};
+// One group per heading, in the order of ThemeHeadings() (Label18, Label17,
+// Label16, Label1). Label1, the synthesis heading, has no hover.
+const std::vector<HeadingGroup> kHeadingGroups{
+    {{0}, true},
+    {{1, 2, 3, 4, 5, 6, 7}, true},
+    {{8, 9, 10, 11}, true},
+    {{12}, false},
+};
 
 vcl::TLabel* themeLabel(vcl::TForm* owner, const QString& name, const QString& caption, int left, int top)
 {
@@ -40,6 +52,39 @@
     l->Font()->SetSize(8);
     l->Font()->SetColor(kPlainColour);
     return l;
+}
+
+// The table of `theme` the user chooses in `dialog`. None when the dialog is
+// cancelled, or when the table has no layer, which the user is told.
+std::optional<QString> chooseThemeTable(vcl::TOpenDialog* dialog, const ThemeEntry& theme)
+{
+    dialog->InitialDir = ThemeDialogFolder(theme, DataDir);
+    dialog->FileName = theme.mask;
+    dialog->Filter = QStringLiteral("All files(*.dbf)|*.dbf");
+    if (!dialog->Execute()) return std::nullopt;
+    const QString file = dialog->FileName;
+    if (win::FileExists(win::ChangeFileExt(file, QStringLiteral(".shp")))) return file;
+    vcl::ShowMessage(QStringLiteral("Arquivo não contêm leias"));
+    return std::nullopt;
+}
+
+// The level name `key` and the table names made from it.
+void setThemeLevelNames(const QString& key)
+{
+    GeoFileName = key;
+    DtbTable = QStringLiteral("dtb_") + GeoFileName;
+    XlsTable = QStringLiteral("xls_") + GeoFileName;
+    IndTable = QStringLiteral("ind_") + GeoFileName;
+}
+
+// The current table's layer alone on the map, with Panel2 and Panel12 of the
+// map's window hidden.
+void showThemeLayerAlone()
+{
+    Form7->Panel2->SetVisible(false);
+    Form7->Panel12->SetVisible(false);
+    for (int i = Form7->MapLT1->Layers.Count() - 1; i >= 0; --i) Form7->MapLT1->Layers.Remove(i);
+    Form7->AddBaseLayer(InFolder(DataDir, BaseDbfName));
 }
 
 } // namespace
@@ -53,13 +98,13 @@
     for (size_t h = 0; h < headings.size(); ++h) {
         auto* heading = themeLabel(this, headings[h].label, headings[h].caption, kHeadingLeft, top);
         if (headings[h].bold) heading->Font()->SetStyle(vcl::fsBold);
-        if (int(h) != kSynthesisHeading)
+        if (kHeadingGroups[h].hasHover)
             heading->OnMouseMove = [this, h](vcl::TObject*, vcl::TShiftState, int, int) {
                 ThemeHeadingMouseMove(int(h));
             };
         ThemeHeadingLabels.push_back(heading);
         top += kLineHeight;
-        for (int e : kEntriesUnderHeading[h]) {
+        for (int e : kHeadingGroups[h].entries) {
             auto* l = themeLabel(this, entries[size_t(e)].label, entries[size_t(e)].caption, kLabelLeft, top);
             l->OnClick = [this, e](vcl::TObject*) { OpenTheme(e); };
             l->OnMouseMove = [this, e](vcl::TObject*, vcl::TShiftState, int, int) { ThemeLabelMouseMove(e); };
@@ -78,9 +123,9 @@
 void TForm11::ThemeHeadingMouseMove(int)
 {
     // Label4 to Label15; the synthesis label keeps its colour.
-    for (size_t h = 0; h < kEntriesUnderHeading.size(); ++h)
-        if (int(h) != kSynthesisHeading)
-            for (int e : kEntriesUnderHeading[h]) ThemeLabels[size_t(e)]->Font()->SetColor(kPlainColour);
+    for (const HeadingGroup& group : kHeadingGroups)
+        if (group.hasHover)
+            for (int e : group.entries) ThemeLabels[size_t(e)]->Font()->SetColor(kPlainColour);
 }
 
 void TForm11::OpenTheme(int entry, const QString& chooserName)
@@ -88,17 +133,10 @@
     const std::vector<ThemeEntry>& entries = ThemeEntries();
     if (entry < 0 || entry >= int(entries.size())) return;
     const ThemeEntry& theme = entries[size_t(entry)];
-    OpenDialog1->InitialDir = ThemeDialogFolder(theme, DataDir);
-    OpenDialog1->FileName = theme.mask;
-    OpenDialog1->Filter = QStringLiteral("All files(*.dbf)|*.dbf");
-    // A cancelled dialog changes nothing.
-    if (!OpenDialog1->Execute()) return;
-    const QString file = OpenDialog1->FileName;
-    // A table without its layer changes nothing either.
-    if (!win::FileExists(win::ChangeFileExt(file, QStringLiteral(".shp")))) {
-        vcl::ShowMessage(QStringLiteral("Arquivo não contêm leias"));
-        return;
-    }
+    // A cancelled dialog or a table without its layer changes nothing.
+    const std::optional<QString> chosen = chooseThemeTable(OpenDialog1, theme);
+    if (!chosen) return;
+    const QString file = *chosen;
     const QString folder = win::GetCurrentDir();
     const bool inHomeDir = win::resolvePath(folder) == win::resolvePath(HomeDir);
     const ThemeOpenNames names = ThemeOpenNamesOf(theme, file, folder, inHomeDir, HomeDir, chooserName);
@@ -108,12 +146,7 @@
     if (!names.themeName.isEmpty()) ThemeName = names.themeName;
     if (names.themeTableOpen) ThemeTableOpen = 1;
     DataDir = names.dataDir;
-    if (names.levelKey) {
-        GeoFileName = *names.levelKey;
-        DtbTable = QStringLiteral("dtb_") + GeoFileName;
-        XlsTable = QStringLiteral("xls_") + GeoFileName;
-        IndTable = QStringLiteral("ind_") + GeoFileName;
-    }
+    if (names.levelKey) setThemeLevelNames(*names.levelKey);
     SetBaseNames(names.baseFileName);
     BaseDbfName = names.baseDbfName;
     MapDbfName = BaseDbfName;
@@ -124,10 +157,7 @@
     Close();
     IndicatorColumn = 0;
     ShowVariableList(this);
-    Form7->Panel2->SetVisible(false);
-    Form7->Panel12->SetVisible(false);
-    for (int i = Form7->MapLT1->Layers.Count() - 1; i >= 0; --i) Form7->MapLT1->Layers.Remove(i);
-    Form7->AddBaseLayer(InFolder(DataDir, BaseDbfName));
+    showThemeLayerAlone();
 }
 
 } // namespace census
